When a row of the CursorApply table fails, the message is a run of digits that omits whether a cursor was loaded, and a failed load goes unnoticed. The check on out-of-range cursor frames inspects a single entry and names no pair. Failures should identify their input, and stray frame writes should be caught.

The CursorApply loop streams c.forced, c.mode, c.hideWord and c.hidden with no separators. A row with forced 0, mode 1, hide word 0x100 and hidden 0 therefore prints "012560", and c.loaded does not appear. That message also belongs to one comparison only, so the CursorApply(0) that follows, whose result is probably checked too, gets no help from it. A SCOPED_TRACE near the top of the loop body covers all the checks after it, and the same row then reads "loaded true, forced 0, mode 1, hide word 256, hidden 0". With that in place the digits on the comparison are redundant. I keep the hide word in decimal, because switching the stream to hex and back is not worth it here.

The same loop calls CursorLoad("hand") and does not look at the outcome. If the load fails, CursorFromFile is 0, so a "show H" row expects "show 0", which points at CursorApply instead of the load. Worse, a row that expects no cursor probably passes without testing anything. An ASSERT_GT on CursorFromFile right after the load stops the test at the real cause. It has to apply only when c.loaded is set, since the other case rightly has no cursor.

The frame check has a deeper problem than its missing message. Its comment says that the pairs are dropped, not clamped, yet it compares only CursorFrames[15][15]. Clamping {16, 0} would write [15][0], {0, 16} would write [0][15] and {-1, 0} would write [0][0], and the present comparison passes in all three cases. An unchecked {0, 16} would probably land in [1][0], which also goes unseen. Copying the whole table and comparing it catches each of these writes, and it still includes [15][15].

I prefer the full table to working out one expected victim per pair, because that would only cover the mistakes I think of. The comparison moves inside the loop, so a failure names the first pair that changed something; later pairs then fail as well, because the copy is not refreshed, and the first message is the one to read. CursorFrame is eight int32_t fields with a fixed size of 32, so memcmp sees no padding. CURSOR_KINDS and CURSOR_FRAMES give the copy the table's own dimensions.

@@ -171,7 +171,14 @@
   };
   for (const Case& c : cases) {
     CursorReset();
-    if (c.loaded) CursorLoad("hand");
+    // Names the row in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "loaded " << c.loaded << ", forced " << c.forced << ", mode " << c.mode
+                                      << ", hide word " << c.hideWord << ", hidden " << c.hidden);
+    if (c.loaded) {
+      CursorLoad("hand");
+      // Without a cursor the rows that expect "show none" would pass for the wrong reason.
+      ASSERT_GT(CursorFromFile, 0);
+    }
     MouseForced = c.forced;
     MouseShown = c.mode;
     CurHideWord = c.hideWord, MsgHidden = c.hidden;
@@ -182,7 +189,7 @@
     std::string want = c.call;
     // The handle is known only after the load, so "H" in the table is replaced by its number here.
     if (want == "show H") want = "show " + std::to_string(CursorFromFile);
-    EXPECT_EQ(Calls(), want) << c.forced << c.mode << c.hideWord << c.hidden;
+    EXPECT_EQ(Calls(), want);
     // An unforced call compares with what was last set and stays silent when it is the same; the
     // argument 1 below skips that comparison.
     CursorApply(0);
@@ -268,13 +275,15 @@
   EXPECT_EQ(f.sheetX, 10);
   EXPECT_EQ(f.height, 40);
   EXPECT_EQ(f.hotY, 4);
-  // Copied beforehand to show that the out-of-range pairs below are dropped, not clamped to the
-  // highest entry.
-  const CursorFrame before = CursorFrames[15][15];
+  // The whole table is copied beforehand to show that the out-of-range pairs below are dropped,
+  // neither clamped to an entry at the edge nor written to a neighbouring kind.
+  CursorFrame before[CURSOR_KINDS][CURSOR_FRAMES];
+  std::memcpy(before, CursorFrames, sizeof before);
   for (auto kf : {std::pair{16, 0}, std::pair{0, 16}, std::pair{-1, 0}}) {
     RunCmd(cmdCurCtrl, {0, 0x103, kf.first, kf.second, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(std::memcmp(before, CursorFrames, sizeof before), 0)
+        << "table changed by kind " << kf.first << ", frame " << kf.second;
   }
-  EXPECT_EQ(std::memcmp(&before, &CursorFrames[15][15], sizeof before), 0);
   // 32 is the last valid index of the map.
   RunCmd(cmdCurCtrl, {0, 0x203, 32, 7});
   EXPECT_EQ(CursorKindMap[32], 7);
